When a save fails, the caller learns only that it failed. `OpenWrite` can blame the wrong cause when a leftover under the temporary name cannot be removed. A string too long to store sets no error code, and the cleanup in `Commit` and the destructor can overwrite the code that mattered. A signal that merely interrupts the sync also makes `Commit` give up an intact save. After a failed `OpenWrite` or `Commit`, `errno` should name the first cause, so that tools and the game can tell a full disk from bad data. An interrupted sync should not fail a save. Return values otherwise stay as they are.

The write side reports trouble through a null pointer or a false return, which is enough to know that a save is lost but not why. The natural carrier for the reason is `errno`, because the failing steps are system calls and stdio calls that already set it. The present code never looks after that value, so whether it still means anything when the caller reads it is a matter of luck.

`Commit` shows this best. It computes `good` from `Ok()`, `fflush` and `fsync`, and then always calls `fclose`. If the sync fails with `EIO`, the `fclose` that follows is free to change `errno`, since even a successful library call may do so. After that the destructor calls `std::remove` on the temporary file, which is one more chance to lose the value. The world-builder tool tests `out->Commit()` in its failure condition, and the high score code returns `file->Commit()` directly. In the second case the `DiskFile` is probably a local, so its destructor runs before anyone further up can ask for the reason.

Some failures set no code at all. `WriteString` refuses a string above `kLongestStoredString`, which is 255, by calling `Fail()` and returning false. Take a string of 300 bytes with `errno` at 0. Under the present lines the write returns false, `Commit` later returns false because `Ok()` is false, and nothing on that path has set `errno`, so a message built from it could well read "Success". `Commit` on a file opened to read, or a second `Commit`, leaves the same silence.

`OpenWrite` can be misleading rather than silent. It unlinks whatever stands under the temporary name and ignores the result, then opens with `O_EXCL`. Suppose a folder has that name. On Linux `unlink` fails with `EISDIR`, the open then fails with `EEXIST`, and `EEXIST` is what remains. That tells the user that a file exists, while the useful fact is that the thing in the way cannot be removed.

The last weakness costs a save outright. `fsync` may fail with `EINTR` when a signal arrives, and POSIX allows this. The present expression treats that like any other sync failure, so `good` becomes false, the rename is skipped and the destructor deletes a temporary file with nothing wrong in it. Repeating the call is the right answer to `EINTR` and to no other code: after `EIO` the kernel may already have dropped the dirty pages, and a second sync that succeeds would then prove nothing.

For the reason itself I considered a stored error code in `DiskFile` with an accessor. That needs a new member and a new declaration in the header, and every user would have to learn it. Printing from here is also possible, but this layer does not know whether its caller is a game with a dialog or a command-line tool. Keeping `errno` accurate leaves the interface alone and works with `strerror` and `std::error_code` as they are.

I want a small scope object, not a saved integer restored before each return. `OpenWrite` has several exits, and its local paths and strings are destroyed after the return statement has run. An object declared first is destroyed last, so it has the final word. `ErrnoOnExit` therefore records `errno` when it is made and puts its value back when it goes. `Take` replaces that value with the current `errno`, and `Set` with a given code. A call that succeeds leaves `errno` as it was on entry, so a folder sync that fails without harm after the rename does not leak a code either.

In `Commit` the first fault has to win. If `fflush` or the sync fails, I take that code, and `fclose` then still runs but its own fault is recorded only while `good` is true. The same holds for the rename, which is attempted only when everything before it succeeded. The order of calls stays as it is: flush, sync, close, rename. `fp_` is still cleared after the close, and `temp_` is still kept on failure for the destructor to use.

A file that has already failed before `Commit` needs its own rule. The failing write is where the reason arises, and stdio on a POSIX system sets `errno` there. Because the scope object starts from the value on entry, `Commit` passes that reason through its `fclose`. This relies on the caller doing nothing in between that changes `errno`, which is the usual contract for it. If the value is 0 because some reader or writer called `Fail()` by itself, I report `EIO`, since a false return paired with "no error" is worse than a general code.

For the long string I choose `EOVERFLOW`, because the length does not fit the type that stores it. It must be set only while the file is still good. If the disk filled up earlier with `ENOSPC` and the writer carries on to a 300-byte string, that string must not replace the real cause. With the new lines, the example from above gives false with `EOVERFLOW`, and an immediate `Commit` gives false with `EOVERFLOW` too. A string of exactly 255 bytes is stored as before.

In `OpenWrite` the result of `unlink` is remembered but does not stop the function, because the ordinary case is `ENOENT`, where nothing was left over. Only when the open fails with `EEXIST` and the removal failed for some reason other than `ENOENT` does the removal's code take over. If another process creates the name between the two calls, `unlink` has said `ENOENT` or succeeded, and `EEXIST` is then the honest answer. When `fdopen` fails, its code is taken before the descriptor is closed and the new file unlinked.

A `Commit` on a file opened to read, or on one already committed, gets `EBADF`, which is what the system says for a descriptor that is not open for writing. This also applies to a repeated call after a failed `Commit`, so the reason has to be read after the first one. The return value is false in all these cases, as it is today.

`SyncFolderOf` should share the repeated sync, since an interrupted folder sync gives up the durability of the rename for no reason. Its result stays ignored: a folder that cannot be synced still holds the new file, and the comment there already explains why this is no failure. The destructor only needs the scope object at its start, so that closing and removing an abandoned file does not disturb the code a failed `Commit` has just left.

Tests can cover most of this without faking system calls. A folder placed under the temporary name should make `OpenWrite` return null with something other than `EEXIST`. A 256-byte string should give `EOVERFLOW` from `WriteString` and again from `Commit`, and the code should survive resetting the pointer while the old target stays intact. A folder in the target's own place should make `Commit` fail with the rename's code, `EISDIR` on Linux. `Commit` on a file opened to read should give `EBADF`. The interrupted sync is harder to provoke reliably, so I would leave it to review of the loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,34 @@
     for (size_t i = 0; i < sizeof(U); ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
     return f.WriteBytes(b, sizeof(U));
+}
+
+// Settles what errno holds when a function is left. It starts with the value found on entry, so
+// that cleaning up does not change it; a failing step puts its own reason there instead. Declared
+// first in a function it goes last, after the locals whose destructors might touch errno.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() : value_(errno) {}
+    ~ErrnoOnExit() { errno = value_; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    // Keeps the reason of the call that has just failed.
+    void Take() { value_ = errno; }
+    void Set(int value) { value_ = value; }
+
+private:
+    int value_;
+};
+
+// A signal that interrupts the sync says nothing about the file, so the sync is begun again. Any
+// other fault is final: a second sync could succeed although the data was lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The rename itself is kept only once the folder's entry is on disk; a
@@ -54,7 +83,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -179,6 +208,9 @@
 // file.
 bool BinaryFile::WriteString(const std::string& s) {
     if (s.size() > kLongestStoredString) {
+        // A file that failed earlier keeps the reason of that first failure.
+        if (Ok())
+            errno = EOVERFLOW;
         Fail();
         return false;
     }
@@ -213,8 +245,10 @@
     : fp_(fp), target_(std::move(target)), temp_(std::move(temp)) {}
 
 // Commit clears temp_, so only a file that was never committed has its temporary file removed
-// here, and the target is left untouched.
+// here, and the target is left untouched. errno is kept, so the reason of a failed Commit outlives
+// the file.
 DiskFile::~DiskFile() {
+    const ErrnoOnExit keep;
     if (fp_)
         std::fclose(fp_);
     if (!temp_.empty())
@@ -236,21 +270,30 @@
     return std::unique_ptr<DiskFile>(new DiskFile(std::move(*contents)));
 }
 
+// When it gives null, errno tells why.
 std::unique_ptr<DiskFile> DiskFile::OpenWrite(const std::string& storedPath) {
+    ErrnoOnExit reason;
     const std::filesystem::path target = ResolvePath(storedPath);
     const std::string path = target.string();
     const std::string temp = (target.parent_path() / PartialFileName(target.filename().string())).string();
     // Whatever an earlier write left under the temporary name goes first, a
     // link among it, so that the write cannot be led to another file; the
     // new one is made afresh and never through a link.
-    ::unlink(temp.c_str());
+    const int unlinkFault = ::unlink(temp.c_str()) == 0 ? 0 : errno;
     // O_EXCL makes the open fail if the name exists again, and O_NOFOLLOW refuses a link; the mode
     // is still reduced by the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.Take();
+        // Where the leftover could not be removed, the open says only that the name exists; why it
+        // could not go is the reason that helps.
+        if (errno == EEXIST && unlinkFault != 0 && unlinkFault != ENOENT)
+            reason.Set(unlinkFault);
         return nullptr;
+    }
     std::FILE* fp = ::fdopen(fd, "wb");
     if (!fp) {
+        reason.Take();
         ::close(fd);
         ::unlink(temp.c_str());
         return nullptr;
@@ -260,20 +303,39 @@
 
 // Gives false for a file opened to read and for a second call. fclose always runs, even after a
 // failed flush or sync, and fp_ is cleared so the destructor does not close it again. On failure
-// temp_ is kept, so the destructor deletes the temporary file.
+// temp_ is kept, so the destructor deletes the temporary file. errno then holds the reason of the
+// first step that failed, and EBADF where there was nothing to commit.
 bool DiskFile::Commit() {
-    if (temp_.empty() || !fp_)
-        return false;
-    bool good = Ok() && std::fflush(fp_) == 0 && fsync(fileno(fp_)) == 0;
-    // fclose comes first in the expression so that it is called even when good is already false.
-    good = std::fclose(fp_) == 0 && good;
+    ErrnoOnExit reason;
+    if (temp_.empty() || !fp_) {
+        reason.Set(EBADF);
+        return false;
+    }
+    bool good = Ok();
+    // A write that failed earlier has left its reason in errno, and that one is kept. A file failed
+    // without any reason must still not report success.
+    if (!good && errno == 0)
+        reason.Set(EIO);
+    if (good && (std::fflush(fp_) != 0 || !SyncToDisk(fileno(fp_)))) {
+        reason.Take();
+        good = false;
+    }
+    // fclose comes first in the condition so that it is called even when good is already false;
+    // its own fault counts only when nothing failed before it.
+    if (std::fclose(fp_) != 0 && good) {
+        reason.Take();
+        good = false;
+    }
     fp_ = nullptr;
-    if (good && std::rename(temp_.c_str(), target_.c_str()) == 0) {
-        temp_.clear();
-        SyncFolderOf(target_);
-        return true;
-    }
-    return false;
+    if (!good)
+        return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        reason.Take();
+        return false;
+    }
+    temp_.clear();
+    SyncFolderOf(target_);
+    return true;
 }
 
 bool DiskFile::AtEnd() const { return readPos_ == contents_.size(); }
